The Ogg streams that the tests build are not well-formed at the page level. Every page has 0 in its checksum field, and the last page of a stream is never marked as such. A reader that verifies pages would drop all of them, so these streams only serve readers that skip those checks.

Please give each page its correct Ogg checksum and set the end-of-stream flag on the last page of each stream, including the extra stream that `trailing` adds. Page sizes, field positions, sample counts and serials must stay the same, so that the lengths read today do not change.

`oggPage` writes the page header field by field and then calls `put32(b, 0)` where the checksum belongs. The comment beside that call says why it was acceptable: the checksum is not checked when reading the length. That is a property of one reader, not of the format. An Ogg page carries a CRC over its own bytes, and a reader that verifies it treats a mismatch as damage and discards the page. The correct value for a real page is almost never 0, so such a reader would find no usable page in these streams.

The second gap is in the flags. `oggHeaders` passes 2 for a page that starts a stream and 0 for the others. Ogg also defines 4 for the page that ends a stream, and no call sets it. This matters most with `trailing`, where a page with serial `kSerial + 1` follows the pages of `kSerial`. When one stream is chained after another, the first one should be closed before the second begins, and at present nothing marks that point.

Both gaps concern whether a page is valid as a page, so I treat them as one job. Correct checksums alone would still leave streams that never end, and end flags alone would still leave pages that a verifying reader throws away. I leave the packets alone: the data pages keep their single zero byte as a placeholder, because the purpose here is correct framing and not playable Vorbis audio.

The checksum is a CRC-32 with polynomial 0x04c11db7. It starts from 0, takes the highest bit of each byte first and is not inverted at the end. The CRC-32 used in zip files has the same polynomial but a different bit order, a different start value and a final inversion, so a routine borrowed from there would give wrong results. The C++ standard library has no CRC, and the loop is short enough to write here. I do it bit by bit instead of with a 256-entry table, since the pages hold well under 300 bytes and speed does not matter.

The usual way to fill the field is to write the page with 0 there, compute the CRC and then overwrite four bytes. The comment at the top of the file says that nothing is patched afterwards, and I want to keep that true. The checksum is defined with its own field taken as 0, so it can be computed from the bytes before the field, four zero bytes and the bytes after it. `oggPage` can therefore build those two parts first, carry one CRC across all three pieces and append everything to `b` in file order. The top comment gains a clause about this.

The part before the field is 22 bytes: four for "OggS", two single bytes, eight for the granule, and four each for serial and sequence number. The checksum then takes four bytes, and the segment count, the segment size and the packet follow. A page with a one-byte packet is 29 bytes long today and is still 29 bytes long afterwards. No field moves, which matters for any test that alters a byte at a fixed offset in the result. The rule that a packet must stay under 255 bytes also still holds, because it keeps its single entry in the segment table.

The CRC routine sits in the unnamed namespace, so no test can call it directly, and a wrong shift or start value would go unnoticed by a reader that ignores checksums. I therefore make it `constexpr` and check it with a `static_assert`. The nine characters "123456789" are the customary check input for a CRC, and with these settings they give 0x89a1897f. As a smaller case, a single byte of value 1 gives 0x04c11db7: seven shifts bring the bit to the top, and the eighth pushes it out and leaves just the polynomial.

To serve both the compile-time check and the pages, the routine is a template over anything that can be iterated byte by byte. The check passes a `std::string_view`, which needs one more include, and `oggPage` passes vectors. Each element is converted to `std::uint8_t` before it is shifted, because `char` may be signed and a negative value would otherwise spread its sign bits into the CRC. The routine takes the running value as its first argument, which is what allows the three pieces to be chained.

Which page ends the first stream depends on `trailing`. Without it, the page that carries `samples` is the last one and needs flag 4. With it, that page is followed by one with granule -1 under the same serial, so flag 4 belongs there and the `samples` page keeps 0. The foreign stream consists of a single page, which is both its first and its last, so it needs 2 and 4 together. I give the two flag values names, because a bare 6 in that call would be hard to read.

For `oggHeaders(22050, 33075)`, the flags today are 2 and 0, and both checksum fields are 0. Afterwards the flags are 2 and 4, and each page carries its own CRC. For `oggHeaders(44100, 22050, true)`, the flags today are 2, 0, 0 and 2, and they become 2, 0, 4 and 6. The granules in that second case stay 0, 22050, -1 and 220500, and the serials and sequence numbers are also the same.

The clip tests expect 1.5 and 0.5 seconds from those two streams. Those lengths follow from the rate and the granule of the right stream, which I do not touch, and the existing comment states that the checksum plays no part in reading them. I expect that the flags play no part either, because the reader probably tells the streams apart by serial. That is still worth confirming by running the clip tests, since they are the main users of these bytes.

A further test could walk the pages of both variants. For each page it would compute the CRC with the four checksum bytes set to 0 and compare it with the stored value, and it would check the flag sequences 2, 4 and 2, 0, 4, 6. It should use its own CRC code so that it does not repeat a mistake made here. The compile-time check already pins the algorithm, so what such a test would add is proof that the right bytes are covered in the right order.

@@ -2,16 +2,22 @@
  * Builds small audio files in memory, byte by byte, and saves them to disk. The put helpers append
  * integers low byte first, as both RIFF and Ogg want, and the two builders call them strictly in
  * file order. Nothing is patched afterwards, so each size is worked out before the header that
- * holds it.
+ * holds it, and the checksum of an Ogg page is worked out from the parts on both sides of its
+ * field before any of the page is appended.
  */
 #include "support/sound_files.hpp"
 
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace sound_files {
 namespace {
+
+// Flags in the header of an Ogg page. The only page of a stream has both.
+constexpr std::uint8_t kFirstPage = 2;
+constexpr std::uint8_t kLastPage = 4;
 
 void put16(std::vector<std::uint8_t>& b, std::uint32_t v) {
     b.push_back(std::uint8_t(v));
@@ -33,20 +39,49 @@
         b.push_back(std::uint8_t(*s));
 }
 
+// Carries the checksum of an Ogg page on over more bytes. It is a CRC-32 that starts from 0, takes
+// the highest bit of each byte first and is not inverted at the end, so it differs from the one in
+// zip files although the polynomial is the same.
+template <typename Bytes>
+constexpr std::uint32_t addToChecksum(std::uint32_t crc, const Bytes& bytes) {
+    for (auto byte : bytes) {
+        crc ^= std::uint32_t(std::uint8_t(byte)) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04c11db7u : crc << 1;
+    }
+    return crc;
+}
+
+// These nine digits are the customary check input for a CRC. A reader that ignores checksums would
+// not notice a mistake above.
+static_assert(addToChecksum(0, std::string_view("123456789")) == 0x89a1897fu,
+              "wrong Ogg page checksum");
+
 // The packet gets a single entry in the page's segment table, so it must stay under 255 bytes: 255
 // would mean that the packet goes on.
 void oggPage(std::vector<std::uint8_t>& b, std::uint8_t flags, std::int64_t granule, std::uint32_t serial,
              std::uint32_t seq, const std::vector<std::uint8_t>& packet) {
-    text(b, "OggS");
-    b.push_back(0);
-    b.push_back(flags);
-    put64(b, granule);
-    put32(b, serial);
-    put32(b, seq);
-    put32(b, 0); // checksum: not checked when reading the length
-    b.push_back(1);
-    b.push_back(std::uint8_t(packet.size()));
-    b.insert(b.end(), packet.begin(), packet.end());
+    std::vector<std::uint8_t> head;
+    text(head, "OggS");
+    head.push_back(0);
+    head.push_back(flags);
+    put64(head, granule);
+    put32(head, serial);
+    put32(head, seq);
+
+    std::vector<std::uint8_t> tail;
+    tail.push_back(1);
+    tail.push_back(std::uint8_t(packet.size()));
+    tail.insert(tail.end(), packet.begin(), packet.end());
+
+    // The checksum covers the whole page, with its own four bytes taken as 0.
+    std::uint32_t crc = addToChecksum(0, head);
+    crc = addToChecksum(crc, std::vector<std::uint8_t>(4));
+    crc = addToChecksum(crc, tail);
+
+    b.insert(b.end(), head.begin(), head.end());
+    put32(b, crc);
+    b.insert(b.end(), tail.begin(), tail.end());
 }
 
 } // namespace
@@ -92,14 +127,14 @@
     id.push_back(0xb8); // block sizes
     id.push_back(1);    // framing
     std::vector<std::uint8_t> b;
-    // Flag 2 marks the first page of a stream.
-    oggPage(b, 2, 0, kSerial, 0, id);
-    oggPage(b, 0, samples, kSerial, 1, {0});
+    oggPage(b, kFirstPage, 0, kSerial, 0, id);
+    // With `trailing`, the page with granule -1 ends the stream instead of this one.
+    oggPage(b, std::uint8_t(trailing ? 0 : kLastPage), samples, kSerial, 1, {0});
     if (trailing) {
-        oggPage(b, 0, -1, kSerial, 2, {0});
+        oggPage(b, kLastPage, -1, kSerial, 2, {0});
         // Ten times the samples under another serial, so a reader that mixes up the streams gets a
-        // plainly wrong length.
-        oggPage(b, 2, samples * 10, kSerial + 1, 0, {0});
+        // plainly wrong length. This page is the whole of that stream.
+        oggPage(b, std::uint8_t(kFirstPage | kLastPage), samples * 10, kSerial + 1, 0, {0});
     }
     return b;
 }
